Several skin tests can pass while the behaviour they are named for is broken. The damaged-file test never confirms that its undamaged skin parses, and it harms only the first colour entry. The adjustment test cannot tell a forward hue turn from a backward one, and it barely looks at disabled colours. The palette test never gives one role both a normal and a disabled colour. The engine test leaves its skin on the application and never checks that refused data changes nothing. Make these tests prove what they claim and leave the application's palette and style sheet as they were.

These tests share one fault: each names a behaviour, but its checks would still hold if much of that behaviour were wrong. The program itself does not have to change. What has to change is what the tests compare, and in one case what a test leaves behind when it ends. I want every new expectation to rest on the format comment, the declarations in the skin header or the checks already present, because they must all pass with the program as it stands.

RejectsDamagedFiles serializes a sample into good, damages copies of it and expects ParseSkin to refuse each one. It never checks that good itself is accepted. A ParseSkin that returned nothing for every input would therefore pass this test completely. The round-trip test probably catches that, but a refusal test should establish its own baseline, so I assert first that good parses. I also assert that each damaged copy differs from good, so that no case can be a case in name only.

The damage is also one-sided. Bytes 8 and 9 belong to the first entry, so a parser that validated the role and group of the first entry alone would pass. According to the format comment, an entry is a role byte, a group byte and a 32-bit ARGB value, which makes six bytes. The header takes eight bytes, so with three colours the entries start at bytes 8, 14 and 20, and the sheet's length starts at byte 26. Writing 0xee to byte 20 and 2 to byte 21 puts the same two faults into the last entry.

The colour count is only tried at 0xffff, which is far past the end. Being off by one is a more interesting mistake. With byte 6 lowered from 3 to 2, the parser must take the last entry's first four bytes as the sheet length. Those are the role, the group and the two low colour bytes, and they give a number far larger than the data that remains. With the count raised to 4, the length field is consumed as part of an entry, and its low byte is read as a palette role.

The sheet length itself is never damaged today; only the sheet's bytes are removed or extended. Lowering byte 26 by one leaves one byte after the sheet, and raising it by one asks for a byte that does not exist. Setting all four length bytes to 0xff covers the largest value a 32-bit length can hold, where careless arithmetic on the end position would show. The header promises a refusal for lengths running past the end, so these cases follow from its text.

For truncation I prefer a loop over every length from zero up to one byte less than the whole to a few more hand-picked cuts. Each such prefix lacks part of the header, an entry, the length field or the sheet, so all of them have to be refused. Each prefix is copied into its own ByteBlock, so a read beyond its end is also a read beyond that block's contents. The message gives the length at which a wrong acceptance happens.

The adjustment test checks hue with a turn of 180 degrees on the first normal colour only. That turn is its own mirror image. The colour 0xff112233 has an HSV hue of 210, and both 210 + 180 and 210 - 180 come to 30 modulo 360. An AdjustSkin that subtracted the hue would therefore pass the present check. With a turn of 90, the correct result is 300 and the backward one is 120, so the tolerance of 2 degrees cannot hide the mistake. I keep 180, because 390 has to wrap to 30.

The same test compares only colours when all three arguments are zero, although the header says that 0, 0, 0 leaves the skin as it is. I compare disabledColours and styleSheet as well. I make no claim about the style sheet for other arguments, since the header speaks only of colours being turned. A check there would pin something nobody has promised.

Saturation is not exercised at all, and value only at its upper end. The header gives both a range of -100 to 100 in percent of the full range, so 100 must take any colour to 255 and -100 must take any colour to 0. The extremes are the right values to assert, because intermediate amounts would depend on how the conversion rounds. A small helper collects the normal and the disabled colours, so one loop applies each expectation to both kinds. A size check precedes the indexed comparison.

PaletteTakesDisabledColoursOverTheOthers has the clearest gap. Window has only a normal colour in its checks, and WindowText only a disabled one, so there is no role on which one colour has to win. If SkinPalette applied the disabled colours first and the normal ones afterwards, Disabled Window would still be 0xff112233 and Disabled WindowText still 0xff778899. I give Highlight the disabled colour 0xffaabbcc beside its normal 0xff445566. The wrong order then yields 0xff445566 in the Disabled group, and the check fails.

The palette comment also says that Active WindowText keeps the base palette's colour, while the check only says that it is not 0xff778899. Any other wrong colour would pass. I keep that inequality and add an equality with the base palette. Since a normal colour fills every group, I check the Inactive group too; the present checks mention only Active and Disabled. I change a local copy for the Highlight addition, because extending SampleSkin would shift the byte positions that the damage cases rely on.

The engine test attaches skin 9 to the running application, and nothing in these lines saves the earlier palette or style sheet. Any later test in the same process starts with that skin on. If this test is repeated in one process, it also begins with the very state it is meant to produce, so checks on the result could hold even if attach did nothing. An object that records both values and puts them back in its destructor fits best, because a failed ASSERT returns early and would skip a restore written at the end of the test.

In the destructor I restore the style sheet first and the palette last, so that any palette update triggered by the style change is overwritten by the saved one. The same object can answer whether the application still looks as recorded. That lets the test back up the comment on the null call, which says that nothing changes, and ask the same after the 100 junk bytes. That attach leaves the palette alone for junk is probably how it works, since it returns 0 there as well.

Some things I leave out on purpose. I do not require the application's style sheet to equal the one in the skin, because the engine may well add to it. I do not require the look to differ after skin 9 is attached either, because another test in the process might already have set it. What the tests should pin down is a parser that refuses faults wherever they lie, a signed hue turn over both kinds of colour, disabled colours that win on a shared role, and an application that is left as it was found.

@@ -32,6 +32,40 @@
     return skin;
 }
 
+// The skin's colours as QColor, those of disabled controls after the others.
+std::vector<QColor> AllColours(const SkinData& skin) {
+    std::vector<QColor> all;
+    for (const auto* part : {&skin.colours, &skin.disabledColours}) {
+        for (const auto& entry : *part) {
+            all.push_back(QColor::fromRgba(entry.second));
+        }
+    }
+    return all;
+}
+
+// Records the application's palette and style sheet and puts both back at the end of its life,
+// also when a failed ASSERT leaves the test early.
+class ApplicationSkinKeeper {
+public:
+    ApplicationSkinKeeper() : palette_(QApplication::palette()), styleSheet_(qApp->styleSheet()) {}
+    ~ApplicationSkinKeeper() {
+        // The palette comes last, so that a change of style cannot alter it afterwards.
+        qApp->setStyleSheet(styleSheet_);
+        QApplication::setPalette(palette_);
+    }
+    ApplicationSkinKeeper(const ApplicationSkinKeeper&) = delete;
+    ApplicationSkinKeeper& operator=(const ApplicationSkinKeeper&) = delete;
+
+    // Whether the application still looks as it was recorded.
+    bool unchanged() const {
+        return QApplication::palette() == palette_ && qApp->styleSheet() == styleSheet_;
+    }
+
+private:
+    QPalette palette_;
+    QString styleSheet_;
+};
+
 }  // namespace
 
 TEST(SkinFormat, RoundTrip) {
@@ -46,8 +80,12 @@
 
 // Each case damages a fresh copy of one good serialization. As the labels say, byte 4 holds the
 // version, bytes 6 and 7 the colour count, and bytes 8 and 9 the first entry's role and group.
+// An entry takes six bytes, so the last of the three starts at byte 20, and the four bytes of the
+// sheet's length start at byte 26.
 TEST(SkinFormat, RejectsDamagedFiles) {
     const ByteBlock good = SerializeSkin(SampleSkin());
+    // Without this, a parser that refuses everything would pass.
+    ASSERT_TRUE(ParseSkin(good));
     const struct {
         const char* what;
         std::function<void(ByteBlock&)> damage;
@@ -57,6 +95,13 @@
         {"colour count past the end", [](ByteBlock& b) { b[6] = 0xff; b[7] = 0xff; }},
         {"unknown palette role", [](ByteBlock& b) { b[8] = 0xee; }},
         {"unknown colour group", [](ByteBlock& b) { b[9] = 2; }},
+        {"unknown palette role in the last entry", [](ByteBlock& b) { b[20] = 0xee; }},
+        {"unknown colour group in the last entry", [](ByteBlock& b) { b[21] = 2; }},
+        {"colour count one too small", [](ByteBlock& b) { --b[6]; }},
+        {"colour count one too large", [](ByteBlock& b) { ++b[6]; }},
+        {"sheet length one too small", [](ByteBlock& b) { --b[26]; }},
+        {"sheet length one too large", [](ByteBlock& b) { ++b[26]; }},
+        {"largest sheet length", [](ByteBlock& b) { b[26] = b[27] = b[28] = b[29] = 0xff; }},
         {"sheet shorter than said", [](ByteBlock& b) { b.pop_back(); }},
         {"bytes after the sheet", [](ByteBlock& b) { b.push_back('x'); }},
         {"sheet not UTF-8", [](ByteBlock& b) { b.back() = 0xff; }},
@@ -66,32 +111,72 @@
     for (const auto& c : cases) {
         ByteBlock bytes = good;
         c.damage(bytes);
+        EXPECT_NE(bytes, good) << c.what;
         EXPECT_FALSE(ParseSkin(bytes)) << c.what;
+    }
+    // Wherever the file is cut, something that it announces is missing.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const ByteBlock bytes(good.begin(), good.begin() + length);
+        EXPECT_FALSE(ParseSkin(bytes)) << "cut to " << length << " bytes";
     }
 }
 
 TEST(SkinFormat, AdjustTurnsHueAndKeepsTheSkinAtZero) {
     const SkinData skin = SampleSkin();
-    // Zero for all three arguments leaves the colours equal. A hue of 180 moves 0xff112233's HSV
-    // hue by 180 modulo 360, allowing 2 degrees for rounding. A last argument of 100 drives the
-    // value to 255.
-    EXPECT_EQ(AdjustSkin(skin, 0, 0, 0).colours, skin.colours);
-    const SkinData turned = AdjustSkin(skin, 180, 0, 0);
-    const QColor before = QColor::fromRgba(skin.colours[0].second), after = QColor::fromRgba(turned.colours[0].second);
-    EXPECT_NEAR((before.hsvHue() + 180) % 360, after.hsvHue(), 2);
-    EXPECT_EQ(QColor::fromRgba(AdjustSkin(skin, 0, 0, 100).colours[0].second).value(), 255);
-    // The colours of disabled controls turn with the others.
-    EXPECT_EQ(QColor::fromRgba(AdjustSkin(skin, 0, 0, 100).disabledColours[0].second).value(), 255);
+    // Zero for all three arguments leaves every part of the skin equal.
+    const SkinData same = AdjustSkin(skin, 0, 0, 0);
+    EXPECT_EQ(same.colours, skin.colours);
+    EXPECT_EQ(same.disabledColours, skin.disabledColours);
+    EXPECT_EQ(same.styleSheet, skin.styleSheet);
+
+    // The HSV hue moves by the given degrees modulo 360, allowing 2 degrees for rounding. A turn
+    // of 180 ends at the same hue in both directions, so 90 shows that it goes forward. The
+    // colours of disabled controls turn with the others.
+    const std::vector<QColor> before = AllColours(skin);
+    for (const int hue : {90, 180}) {
+        const std::vector<QColor> after = AllColours(AdjustSkin(skin, hue, 0, 0));
+        ASSERT_EQ(after.size(), before.size()) << hue;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR((before[i].hsvHue() + hue) % 360, after[i].hsvHue(), 2)
+                << "hue " << hue << ", colour " << i;
+        }
+    }
+
+    // 100 drives the saturation or the value of every colour to 255, and -100 drives it to 0.
+    const struct {
+        int amount;
+        int expected;
+    } extremes[] = {{100, 255}, {-100, 0}};
+    for (const auto& e : extremes) {
+        for (const QColor& colour : AllColours(AdjustSkin(skin, 0, e.amount, 0))) {
+            EXPECT_EQ(colour.hsvSaturation(), e.expected) << e.amount;
+        }
+        for (const QColor& colour : AllColours(AdjustSkin(skin, 0, 0, e.amount))) {
+            EXPECT_EQ(colour.value(), e.expected) << e.amount;
+        }
+    }
 }
 
 TEST(SkinFormat, PaletteTakesDisabledColoursOverTheOthers) {
-    // A normal colour fills every group, so Disabled Window is 0xff112233 too. A disabled colour
-    // sets only the Disabled group, so Active WindowText keeps the base palette's colour.
-    const QPalette palette = SkinPalette(SampleSkin(), QPalette());
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window).rgba(), 0xff112233u);
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window).rgba(), 0xff112233u);
+    // SampleSkin gives no role both kinds of colour, so Highlight gets a disabled one here too.
+    SkinData skin = SampleSkin();
+    skin.disabledColours.emplace_back(QPalette::Highlight, 0xffaabbcc);
+    const QPalette base;
+    const QPalette palette = SkinPalette(skin, base);
+    // A normal colour fills every group, so Disabled Window is 0xff112233 too.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(palette.color(group, QPalette::Window).rgba(), 0xff112233u) << group;
+    }
+    // A disabled colour sets only the Disabled group, over a normal colour of the same role. The
+    // other groups keep the normal colour or, where there is none, the base palette's.
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Highlight).rgba(), 0xffaabbccu);
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText).rgba(), 0xff778899u);
-    EXPECT_NE(palette.color(QPalette::Active, QPalette::WindowText).rgba(), 0xff778899u);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(palette.color(group, QPalette::Highlight).rgba(), 0xff445566u) << group;
+        EXPECT_EQ(palette.color(group, QPalette::WindowText).rgba(),
+                  base.color(group, QPalette::WindowText).rgba()) << group;
+        EXPECT_NE(palette.color(group, QPalette::WindowText).rgba(), 0xff778899u) << group;
+    }
 }
 
 TEST(EmbeddedSkins, ThirtyThreeSkinsThatParse) {
@@ -122,9 +207,13 @@
     const auto attach = reinterpret_cast<AttachRes>(engine.resolve("SkinH_AttachRes"));
     ASSERT_TRUE(attach) << engine.errorString().toStdString();
 
+    // The skin must not stay on for the tests that run after this one.
+    const ApplicationSkinKeeper before;
     EXPECT_EQ(attach(nullptr, 0, "", 0, 0, 0), 0);  // no data: refused, nothing changes
+    EXPECT_TRUE(before.unchanged()) << "no data";
     const ByteBlock junk(100, 7);
     EXPECT_EQ(attach(junk.data(), static_cast<int>(junk.size()), "", 0, 0, 0), 0);
+    EXPECT_TRUE(before.unchanged()) << "junk";
 
     const ByteBlock skin9 = EmbeddedSkin(9);
     ASSERT_EQ(attach(skin9.data(), static_cast<int>(skin9.size()), "", 0, 0, 0), 1);
